When a caller uses a known method name with a different signature, the refusal prints the expected and the received descriptor one after the other and leaves the comparison to the reader. Descriptors are dense text full of numeric type hashes, so a single wrong argument is hard to spot. A received descriptor over 1000 characters is also cut, which can hide the differing place. The refusal should also say where the two descriptors first differ, in which part of the signature, and what each has there. The present text should stay as it is, with this following it.

When a method name is found but the descriptor in its row is not equal to `call.descriptor()`, the call fails as `ErrorKind::Refused`. The text holds the whole expected descriptor, followed by the received one passed through `excerpt`. Both facts are there, but nothing says how they relate. The reader has to compare two long strings by eye.

That comparison is tedious because of what a descriptor looks like. Apart from `void`, `bool` and `string`, a type appears as the decimal hash of its name, so two different types are just two different long numbers. The usual cause of this refusal is probably a client built against another version of the signature, where one entry differs and the rest is identical. There is also a case where the text cannot help at all: `excerpt` keeps 1000 characters of a received descriptor, so a difference beyond that point is not printed on the received side.

Take a method `greet` that takes a string and returns nothing. The expected descriptor is `{"name":"greet","return":{"void":0},"arguments":[{"string":0},]}`, and a caller sends the same with `{"bool":0}` as the argument. Today the refusal prints both in full and stops. With the change it goes on to say that they first differ in the arguments, after 51 equal characters, and shows `...eet","return":{"void":0},"arguments":[{"string":0},]}` as expected and `...eet","return":{"void":0},"arguments":[{"bool":0},]}` as received.

For the long case, suppose both descriptors have 1500 characters and part after 1200. The received one is now cut at 1000, so its differing entry is missing from the text. With the change, the extra passage covers the characters from 1160 up to 1260 of each descriptor, with dots at both ends. Simply raising the limit in `excerpt` would be the wrong cure: it would let a peer enlarge the error text, which that limit exists to prevent, and the reader would still have to search.

Finding the place is a job for `std::mismatch` with both end iterators, since either text may be the shorter one. It compares no more characters than the shorter text has, so a huge received descriptor costs no more than the length of our own. That matters because `onCall` runs on the server's I/O thread and must not block. The work is also done only for a call that is being refused, so an accepted call pays nothing.

A bare character position is exact but not friendly, so I also want to name the part of the signature. The descriptor grammar has a fixed order: name, return entry, arguments. Looking up the `"return":` and `"arguments":[` keys in the expected descriptor is therefore enough. I use the expected text for this because it comes from our own table and is well formed, while the received one may be anything. Naming the exact argument number would be more helpful still, but many entries are left open by the grammar, without a closing brace, so counting them needs a real parser. I don't think an error text justifies one.

There is one trap in naming the part. If the expected return type has an open entry, the `"arguments":[` key follows directly after a comma. If the received return type is a record with members, `"types":[` stands in that place. The two texts then still share the opening quote, and they part one character inside the arguments key. Comparing with the start of the key would blame the arguments, although the return type is what differs. So I count each key as belonging to the part before it, and compare with the key's end.

The other edge cases concern the window around the difference. Near the start of a text there are fewer than 40 characters before the position, so the window begins at zero and has no leading dots. When one descriptor is a prefix of the other, the position equals the shorter one's length. `substr` accepts that position, and the shown passage simply ends there without trailing dots. An empty received descriptor gives position zero and an empty pair of backticks. Each window is at most 100 characters plus the dots, so the addition stays small whatever the peer sends.

I append the new sentence after the existing text and leave everything before it untouched, including the error kind. Somebody who searches for the expected or received descriptor in the message still finds it in the same form. A test that compares the whole refusal text for equality would notice the longer ending, so that still has to be checked. The file's opening comment also describes what the refusal says, so it should mention the new information.

A test should pin the `greet` example with its count of 51 and both passages. It should also cover a differing return type, including the open entry against a record, a received descriptor that stops early, and one whose difference lies beyond 1000 characters. Each of these should still be answered as `Refused`, with the expected descriptor in full.

@@ -1,14 +1,16 @@
 /*
  * Routes a service's calls by method name. The constructor builds a table from each name to its
  * method and its named descriptor. onCall refuses an unknown name, or a known name with another
- * descriptor, with a text saying what was expected. Otherwise it runs the method on the I/O thread
- * or posts it to the StateThread under the caller's client. On a disconnect it drops the client
- * from the state thread and tells every EndsWithClient it was given.
+ * descriptor, with a text saying what was expected; for a descriptor it also says where the two
+ * first differ. Otherwise it runs the method on the I/O thread or posts it to the StateThread under
+ * the caller's client. On a disconnect it drops the client from the state thread and tells every
+ * EndsWithClient it was given.
  */
 #include "hshd/services/Dispatch.h"
 
 #include "contract/calls/Errors.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -17,6 +19,43 @@
 
 using agent::spf::core::ErrorKind;
 using agent::spf::transport::IncomingCall;
+
+/// Which part of a method's descriptor a position belongs to. SignatureDescriptor.h has the grammar.
+const char* partAt(const std::string& descriptor, std::size_t at) {
+    constexpr std::string_view returnKey = "\"return\":";
+    constexpr std::string_view argumentsKey = "\"arguments\":[";
+    // A key counts as the end of the part before it. Where one return type is an open entry and the
+    // other goes on with its members, the texts still share the quote that opens the next key.
+    if (at < descriptor.find(returnKey) + returnKey.size())
+        return "name";
+    if (at < descriptor.find(argumentsKey) + argumentsKey.size())
+        return "return type";
+    return "arguments";
+}
+
+/// What a text has around a position, which is at most its size; "..." stands for what is left out.
+std::string around(const std::string& text, std::size_t at) {
+    constexpr std::size_t before = 40;
+    constexpr std::size_t after = 60;
+    const std::size_t from = at > before ? at - before : 0;
+    const std::size_t count = at - from + after;
+    std::string shown = from > 0 ? "`..." : "`";
+    shown += text.substr(from, count);
+    if (text.size() - from > count)
+        shown += "...";
+    return shown + "`";
+}
+
+/// Says where a received descriptor departs from the expected one. They must not be equal.
+std::string firstDifference(const std::string& expected, const std::string& received) {
+    // Reads no further than the shorter text, so a peer's huge descriptor costs no more than ours.
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+    const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+    return std::string("they first differ in the ") + partAt(expected, at) + ", after " +
+           std::to_string(at) + " equal characters: expected " + around(expected, at) + ", received " +
+           around(received, at);
+}
 
 /// What a peer sent, short enough to send back.
 std::string excerpt(const std::string& text) {
@@ -65,7 +104,8 @@
     if (row->second.descriptor != call.descriptor()) {
         call.fail(ErrorKind::Refused,
                   "`" + call.method() + "` of " + name_ + " has another signature; expected descriptor: " +
-                      row->second.descriptor + ", received descriptor: " + excerpt(call.descriptor()));
+                      row->second.descriptor + ", received descriptor: " + excerpt(call.descriptor()) +
+                      "; " + firstDifference(row->second.descriptor, call.descriptor()));
         return nullptr;
     }
     return row->second.method;
